The IntelHex tests say too little about where decoded bytes end up. The random input test ignores success and only bounds the claimed length. The large image test decodes only the text that the simulator writes. The spare output byte behind the text's size is filled with 0xCC, but Decode itself never looks at it.

Please compare whole decoded images for texts with segment and linear bases, records out of address order, gaps and a start address record after a base, both hand-picked and randomly built. Also cover refused bases. A misplaced byte or wrong length should then fail with a usable message.

The decoder has two results that matter to a caller: the bytes at their addresses and the length. The contract in the decoder's header says that gaps stay zero and that the length is the highest data address written plus one. The random input test accepts any outcome whose length does not exceed the size of the text. That is a good safety check, but it cannot notice a byte that lands in the wrong place.

The strongest content check in the lines I am changing is the linear base test, which compares a whole 0x10010-byte image. Its text comes from sim::ToIntelHex, which writes 16 data bytes per record and a linear address record at every 64 KB boundary. The addresses therefore probably only rise, and no base is followed by a lower one. A decoder that took the end of the last data record as the length would pass that test.

A small input shows the difference. Take four bytes from 0x41 at address 0x10, then four bytes from 1 at address 0, then the end record. The correct length is 20, because the highest byte written is at 0x13. A decoder that reports the end of the last record says 4. The ascending simulator image gives the same length under both rules, while the new case "higher record first" expects an image of 20 bytes and fails on 4.

Bases have the same weakness. With a segment word of 2, data at record address 0 belongs at 0x20, and with a following segment word of 1 it belongs at 0x10. If the decoder added the second base to the first, the second block would land at 0x30. The case "segment base replaced by a lower one" expects the blocks at 0x20 and 0x10 and a length of 36, so the wrong rule shows up at once.

I put the comparison in one helper, ExpectImage. It requires success, then the exact length, then equal bytes over the whole image. It uses std::mismatch rather than std::equal so that a failure names the first wrong address. The four-iterator form also stops at the end of the output, so a mistaken expectation in a test cannot read past the buffer. This is why the file now includes algorithm directly.

The linear base test moves to this helper and loses nothing, since success, length and content are all still required. I also give it the same image in a second arrangement: base 1 with the last 16 bytes first, then base 0 and the remaining 0x10000 bytes. This pins down that a linear base can go back down and that the length stays at 0x10010 after lower data. Each 16-byte record takes 45 characters, so the text is far longer than the image and the size limit does not interfere.

For the expected images I want something simpler than a second decoder. Place takes an image, an address and some data, grows the image with zero bytes where needed, and copies the data in. It knows nothing about records or bases, so it is unlikely to share a mistake with the decoder. The fixed cases give absolute addresses, which makes the base arithmetic visible next to the record text.

The random part works in the same direction, from image to text. RandomProgram makes between 1 and 20 data records, each after a gap of 0 to 12 bytes, and stores the data in the expected image as it goes. Parsing random text a second time in the test would be the alternative, but that would repeat the decoder's logic and its possible errors. Generating forward means the answer is known before any text exists.

Each data record gets its own segment record in front. The segment is any value that does not pass the target address, and the record address is what remains. For example, a byte at address 20 can be written with segment 0 and record address 20, or with segment 1 and record address 4. Because the pair belongs together, std::shuffle can reorder the pairs freely without changing where anything lands. Half of the texts, on average, are also turned to lower case.

The size limit needs care, because data beyond the size of the text is refused. A data record with n bytes takes 13 + 2n characters, and it contributes at most n + 12 bytes to the image including its gap. The image is therefore always shorter than the text, even before counting the segment records. Without the limit of 12 on the gap, a valid arrangement could be refused for its size and the test would be wrong.

I leave some arrangements out on purpose. Overlapping data records are not generated, since the header does not say which one wins. A segment base mixed with a nonzero linear base is also absent, because the header does not say how the two combine. Pinning either one down here would turn a guess into a requirement.

The table of accepted and refused texts gets three refused rows about bases. A linear record without its word has to fail like the segment record next to it. Segment word 0x1000 and linear word 1 both mean a base of 0x10000, and their texts are only 51 characters long, so four data bytes there lie well beyond the output. These rows show that the limit applies to the full address and not just to the 16-bit address in the record.

Decode already allocates one byte more than the text and fills everything with 0xCC, but it returns without checking that last byte. I add the check there, so every test that goes through Decode benefits, including those with refused texts. The header promises the decoder only textLength bytes, so the extra byte must stay 0xCC whatever the outcome. This also works in builds without a sanitizer, where a single stray write would otherwise go unnoticed.

The random input test keeps its exact-size buffer and its bound on the length, because damaged text and valid arrangements answer different questions. The new random test uses a fixed seed, runs 500 rounds, names the round in its message and stops after the first failing one. Together with the fixed cases, it should make a failure easy to trace: the fixed cases point at a rule, and the random ones catch combinations of gaps, bases and order.

@@ -2,11 +2,14 @@
  * Tests DecodeIntelHex, which turns Intel hex text into a flat byte image and reports its length.
  * Record builds one CR LF-terminated record, with a correct or deliberately shifted checksum, and
  * Bytes makes counting byte runs. Decode runs the decoder into an output one byte larger than the
- * text, filled with 0xCC beforehand. The tests cover accepted and refused texts, gap filling and
- * placement, addresses above 64 KiB, and random inputs that must stay inside the output.
+ * text, filled with 0xCC beforehand, and checks that the spare byte survives. ExpectImage compares
+ * a whole decoded image with the expected one. The tests cover accepted and refused texts, gap
+ * filling and placement, base records and record order, addresses above 64 KiB, random inputs that
+ * must stay inside the output, and random valid texts that must decode to a known image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,15 +50,66 @@
 };
 
 Decoded Decode(const std::string& text) {
-    // Bytes the decoder does not write keep 0xCC.
+    // Bytes the decoder does not write keep 0xCC. The last one lies past the text's size, where the
+    // decoder must not write at all.
     Decoded d{false, 0, std::vector<uint8_t>(text.size() + 1, 0xCC)};
     d.ok = DecodeIntelHex(text.data(), text.size(), d.output.data(), d.length);
+    EXPECT_EQ(d.output.back(), 0xCC) << "the byte past the text's size was written";
     return d;
 }
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// `image` with `data` placed at `address`, grown with zero bytes as far as that needs.
+std::vector<uint8_t> Place(std::vector<uint8_t> image, size_t address,
+                           const std::vector<uint8_t>& data) {
+    if (image.size() < address + data.size()) image.resize(address + data.size());
+    std::copy(data.begin(), data.end(), image.begin() + address);
+    return image;
+}
+
+// The text must be accepted and decode to exactly `image`, gaps included.
+void ExpectImage(const std::string& text, const std::vector<uint8_t>& image,
+                 const std::string& what) {
+    const Decoded d = Decode(text);
+    ASSERT_TRUE(d.ok) << what;
+    ASSERT_EQ(d.length, image.size()) << what;
+    const auto wrong =
+        std::mismatch(image.begin(), image.end(), d.output.begin(), d.output.end()).first;
+    EXPECT_TRUE(wrong == image.end())
+        << what << ": first wrong byte at " << (wrong - image.begin());
+}
+
+struct Program {
+    std::string text;
+    std::vector<uint8_t> image;
+};
+
+// A valid text of data records in random order, and the image it stands for.
+Program RandomProgram(std::mt19937& random) {
+    Program p;
+    std::vector<std::string> pieces(1 + random() % 20);
+    for (std::string& piece : pieces) {
+        // A record of n bytes takes 13 + 2n characters, so with gaps of at most 12 bytes the image
+        // is always shorter than the text and never refused for its size.
+        const size_t address = p.image.size() + random() % 13;
+        const size_t count = 1 + random() % 32;
+        const std::vector<uint8_t> data = Bytes(count, static_cast<uint8_t>(random()));
+        // Any segment up to the address will do; the record's own address makes up the rest.
+        const unsigned segment = static_cast<unsigned>(random() % (address / 16 + 1));
+        piece = Record(0, 2, {static_cast<uint8_t>(segment >> 8), static_cast<uint8_t>(segment)}) +
+                Record(static_cast<unsigned>(address - segment * 16), 0, data);
+        p.image = Place(p.image, address, data);
+    }
+    // Each piece brings its own base, so the order does not change where the data lands.
+    std::shuffle(pieces.begin(), pieces.end(), random);
+    for (const std::string& piece : pieces) p.text += piece;
+    p.text += kEnd;
+    if (random() % 2 == 0) p.text = Lower(p.text);
+    return p;
 }
 
 }  // namespace
@@ -96,6 +150,12 @@
         {"letter in the count", ":G0000000000\r\n" + kEnd, false, 0},
         {"data beyond the text", Record(0xFFF0, 0, Bytes(4, 1)) + kEnd, false, 0},
         {"segment record without its word", Record(0, 2, {}) + kEnd, false, 0},
+        {"linear record without its word", Record(0, 4, {}) + kEnd, false, 0},
+        // Both bases are 0x10000, far beyond these short texts.
+        {"segment base beyond the text",
+         Record(0, 2, {0x10, 0x00}) + Record(0, 0, Bytes(4, 1)) + kEnd, false, 0},
+        {"linear base beyond the text",
+         Record(0, 4, {0x00, 0x01}) + Record(0, 0, Bytes(4, 1)) + kEnd, false, 0},
         {"no colon", " " + Record(0, 0, Bytes(4, 1)) + kEnd, false, 0},
         {"one character", ":", false, 0},
     };
@@ -121,14 +181,50 @@
     EXPECT_EQ(d.output[0x2F], 0x50);
 }
 
+TEST(IntelHex, BasesAndRecordOrderDecideWhereDataLands) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<uint8_t> image;
+    };
+    const std::vector<uint8_t> low = Bytes(4, 1);
+    const std::vector<uint8_t> high = Bytes(4, 0x41);
+    const std::string segment1 = Record(0, 2, {0x00, 0x01});
+    const std::string segment2 = Record(0, 2, {0x00, 0x02});
+    const Case cases[] = {
+        {"segment base plus record address", segment1 + Record(3, 0, low) + kEnd,
+         Place({}, 0x13, low)},
+        {"segment base kept for later records",
+         segment1 + Record(0, 0, low) + Record(8, 0, high) + kEnd,
+         Place(Place({}, 0x10, low), 0x18, high)},
+        {"segment base replaced by a lower one",
+         segment2 + Record(0, 0, high) + segment1 + Record(0, 0, low) + kEnd,
+         Place(Place({}, 0x20, high), 0x10, low)},
+        {"segment base kept by a start address",
+         segment1 + Record(0, 3, {1, 2, 3, 4}) + Record(0, 0, low) + kEnd, Place({}, 0x10, low)},
+        {"linear base of zero", Record(0, 4, {0x00, 0x00}) + Record(2, 0, low) + kEnd,
+         Place({}, 2, low)},
+        // The length follows the highest address, not the last record.
+        {"higher record first", Record(0x10, 0, high) + Record(0, 0, low) + kEnd,
+         Place(Place({}, 0x10, high), 0, low)},
+    };
+    for (const Case& c : cases) ExpectImage(c.text, c.image, c.what);
+}
+
 TEST(IntelHex, LinearBaseAboveSixtyFourKilobytes) {
     // 0x10010 bytes pass 0xFFFF, so the last 16 can only be reached through a linear base above a
     // record's 16-bit address.
     const auto image = sim::MakeBridgeImage("Halden_V2.10", 0x10010);
-    const Decoded d = Decode(sim::ToIntelHex(image));
-    ASSERT_TRUE(d.ok);
-    ASSERT_EQ(d.length, image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), d.output.begin()));
+    ExpectImage(sim::ToIntelHex(image), image, "ascending records");
+
+    // The same image with its last 16 bytes first, so the linear base has to go back to zero.
+    std::string text = Record(0, 4, {0x00, 0x01}) +
+                       Record(0, 0, std::vector<uint8_t>(image.end() - 16, image.end())) +
+                       Record(0, 4, {0x00, 0x00});
+    for (size_t at = 0; at < 0x10000; at += 16)
+        text += Record(static_cast<unsigned>(at), 0,
+                       std::vector<uint8_t>(image.begin() + at, image.begin() + at + 16));
+    ExpectImage(text + kEnd, image, "last block first");
 }
 
 // Seeded random damage to valid texts and random texts: the decoder never writes beyond the
@@ -159,3 +255,15 @@
         ASSERT_LE(length, text.size());
     }
 }
+
+// Seeded random valid texts: whatever the gaps, bases, record order and digit case, the decoder
+// must rebuild the image that the text was made from.
+TEST(IntelHex, RandomRecordsRebuildTheirImage) {
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 500; ++round) {
+        const Program p = RandomProgram(random);
+        ExpectImage(p.text, p.image, "round " + std::to_string(round));
+        // One failing round says enough.
+        if (HasFailure()) return;
+    }
+}
